While the game runs, its window does not show how fast it draws, what a frame costs or how far dynamic resolution has shrunk the scene, so settings such as BUSLINE_RENDER_SCALE are hard to compare by playing. Setting BUSLINE_FRAME_METER=numbers should put a small panel in the top left corner with the frame rate, the slowest recent frame, the work split into game, drawing and showing, the scene's scale and the renderer's counts. BUSLINE_FRAME_METER=graph should add a bar for each recent frame. It must work with a fixed render scale too, and stay out of runs that write a screenshot.

The frame loop already measures most of what a player or maintainer wants to know, but it keeps the numbers to itself. The interval between shown frames goes into stats_.frame_seconds, which the loop only fills. The work of a frame goes into scaler.add_frame, and the resulting scale goes into scene_renderer.render_scale. None of these is drawn, so someone who plays a level and feels a slow patch cannot tell whether the game, the drawing or the display is behind it.

The comment beside BUSLINE_RENDER_SCALE says that a fixed value is there for comparing frame rates, yet that is the case in which least is measured. When fixed_scale is set, the block before the swap skips gl.finish(), leaves work at 0 and does not read thread_cpu_seconds(). A readout that only reused the present variables would therefore show zero work in the runs where the comparison matters.

I choose an environment variable, BUSLINE_FRAME_METER, because the other drawing aids in this function, BUSLINE_QUALITY and BUSLINE_RENDER_SCALE, are read the same way. It takes numbers or graph, and any other value leaves the meter off. A key would need care, since driving keys can be rebound, and an entry in the settings file would change a stored format for something that is a diagnostic. DesktopOptions would be another home, but it lives in the header, and nothing outside run() needs to know about this.

The panel itself follows SaveNotice: an object owned by run() that appends fills and text to the draw list after the scene has been built. That keeps it on the canvas, which stays at full size when the 3D scene is drawn smaller, so the text remains sharp at a scale of 0.5. The notice computes its scale as the smaller of width / 1280 and height / 720. I move that expression into canvas_scale so that both panels grow and shrink together, and the notice gets the same value as before.

One total for the work is less useful than its parts, so I split it into three. Drawing is the time spent in the render hook plus the time gl.finish() takes afterwards. Showing is the processor time of the swap, which is already measured because software GL copies the picture there. The game's share is whatever remains between t and the end of gl.finish(). The hook stores its own duration by assignment rather than by accumulation, because finish_saving can run additional frames when focus is lost, and those must not leak into the next frame's figure.

The scaler must not notice any of this. Suppose 10 ms pass from t to the end of gl.finish(), of which the hook takes 4 ms and gl.finish() takes 3 ms, and the swap uses 1 ms of processor time. Today the scaler receives 10 + 1 = 11 ms. With the split, drawing is 7 ms, the game is 3 ms and showing is 1 ms, so the total is again 11 ms. Only floating-point rounding can differ, which is far below anything the scaler's thresholds react to.

The measurement now runs when the scale is dynamic or when the meter is on, while scaler.add_frame stays behind the !fixed_scale test. With a fixed scale and no meter, gl.finish() is still not called and the processor clock is still not read, so an ordinary comparison run costs what it costs now. With a fixed scale and the meter on, the loop does wait in gl.finish(). That is a small price, and it makes such a run comparable with a dynamic one, which always waits there.

For the figures, the meter keeps the last 120 frames in a ring and averages backwards from the newest until it has covered one second or run out of frames. The rate is the number of frames divided by their summed intervals, not the mean of individual rates, which short frames would flatter. For ten frames of 20 ms and one of 50 ms, the sum is 0.25 s, so the first line reads "44 fps, slowest frame 50.0 ms". Today the same eleven intervals are pushed into stats_.frame_seconds and the window shows none of them.

Digits that change on every frame cannot be read, so the text is rewritten only after half a second of frame time has passed. The bars move every frame, because their purpose is to show the single late one. The graph's full height is 50 ms, with a thin line at the sixtieth of a second that the scaler aims for. In the example above, the 20 ms bars reach 40 percent of the height in the calm colour. The 50 ms bar fills the height in the late colour, since it exceeds one and a half times the target.

Each bar has a second, brighter part for the frame's work. A tall bar with a short bright part means the time went into waiting, while a tall bright part means the machine is too slow for the picture. To keep the line in the graph and the scaler's goal from drifting apart, the 1.0 / 60 passed to ResolutionScaler becomes a named constant that both use. The fixed step in the loop also uses 1.0 / 60, but that is the game's time step and not a drawing budget, so I leave it as it is.

Some timing details follow from where the hook sits. It runs inside engine.frame, before the current frame has been finished or shown, so the panel describes the frames before it, and gl.stats() read before gl.render gives the previous frame's counts. The first frame is not a frame rate, as the loop's own comment says, so the meter takes its samples in the same branch as frame_seconds. The panel therefore first appears on the third frame. The meter's own quads and its share of the drawing are included in what it reports, which is honest but worth a comment.

Screenshots need protection. A run with a set number of frames lasts 1/60 s of game time per frame so that its last picture is repeatable, and wall-clock figures in the corner would break that. I therefore keep the meter off whenever options_.screenshot is set, whatever the variable says. A window with zero width or height gives a scale of 0, and in that case the panel is skipped rather than asking for text of no size.

The two panels cannot collide. At 1280 by 720 the meter starts 12 pixels from the top and left, and with its graph it is 178 pixels high, so it ends at 190. The save notice starts at height - 120 * s, which is 600 in that window. Both scale by the same factor, and a window with a different aspect ratio only adds room between them, so the message about unsaved progress stays readable.

The existing tests of run() should keep their results, since with the variable unset the panel appends nothing to the draw list. The meter sits in the unnamed namespace, so a test would have to go through the program. A worthwhile one sets BUSLINE_FRAME_METER=graph together with BUSLINE_RENDER_SCALE=1 in a hidden run of a few frames and expects exit code 0. A second one takes a screenshot with and without the variable and expects identical pictures, provided the scene itself is repeatable.

@@ -3,12 +3,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/engine.h"
@@ -50,8 +53,15 @@
   return 0;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 /// The smallest share of the window's width and height the dynamic resolution draws the scene at.
 constexpr float kMinRenderScale = 0.5f;
+
+/// The time a frame may take: what the dynamic resolution aims for and the frame meter marks.
+constexpr double kTargetFrameSeconds = 1.0 / 60;
 
 /// BUSLINE_RENDER_SCALE as a fixed scale (0.1 .. 1); nothing when unset or not a number.
 std::optional<float> fixed_render_scale(const char* text) {
@@ -62,6 +72,17 @@
   return std::clamp(v, 0.1f, 1.0f);
 }
 
+/// What the frame meter shows: nothing, its lines of figures, or those and a bar for each frame.
+enum class MeterMode { off, numbers, graph };
+
+/// BUSLINE_FRAME_METER=numbers|graph; anything else leaves the meter off.
+MeterMode meter_mode(const char* text) {
+  const std::string_view name = text ? text : "";
+  if (name == "numbers") return MeterMode::numbers;
+  if (name == "graph") return MeterMode::graph;
+  return MeterMode::off;
+}
+
 constexpr float kStickDeadZone = 0.15f;   ///< stick travel ignored around the centre, 0..1
 constexpr double kMaxFrameSeconds = 0.1;  ///< a longer stall (window drag, debugger) counts as this
 
@@ -85,6 +106,140 @@
   }
   return TouchPoint::stationary;
 }
+
+/// What one frame cost, seconds, without the waits for the display and the frame cap.
+struct FrameCost {
+  double game = 0;  ///< everything that is neither of the two below
+  double draw = 0;  ///< the render hook, and finishing what it drew
+  double show = 0;  ///< processor time of the swap (software GL copies the picture there)
+  double total() const { return game + draw + show; }
+};
+
+/// Scale of the panels drawn over the game: 1 in a window of 1280 × 720 pixels.
+float canvas_scale(float width, float height) { return std::min(width / 1280.0f, height / 720.0f); }
+
+/// The panel in the window's top left corner that tells how the frames before this one went.
+/// Its own drawing is part of what it reports.
+class FrameMeter {
+ public:
+  explicit FrameMeter(MeterMode mode) : mode_(mode) {}
+  bool on() const { return mode_ != MeterMode::off; }
+
+  /// Call when a frame is on screen: `interval` seconds after the one before it.
+  void add_frame(double interval, const FrameCost& cost) {
+    if (!on()) return;
+    samples_[next_] = {interval, cost};
+    next_ = (next_ + 1) % kSamples;
+    count_ = std::min(count_ + 1, kSamples);
+    text_age_ += interval;
+  }
+
+  /// Adds the panel to a frame's canvas of `width` × `height` pixels. `render_scale` is the share
+  /// the 3D scene is drawn at, `last` what the renderer drew in the frame before.
+  void append_canvas(FrameDrawList& out, float width, float height, float render_scale, const RendererStats& last) {
+    const float s = canvas_scale(width, height);
+    if (!on() || count_ == 0 || !(s > 0)) return;
+    if (lines_[0].empty() || text_age_ >= kTextSeconds) write_lines(render_scale, last);
+
+    const bool graph = mode_ == MeterMode::graph;
+    const float text_height = kLineHeight * static_cast<float>(kLines);
+    const float inner_height = text_height + (graph ? kPadding + kGraphHeight : 0.0f);
+    const CanvasRect panel{kMargin * s, kMargin * s, kWidth * s, (inner_height + 2 * kPadding) * s};
+    out.add_fill({panel, {0.05f, 0.06f, 0.08f, 0.8f}, 6 * s});
+    const float left = panel.x + kPadding * s;
+    const float top = panel.y + kPadding * s;
+    const float inner_width = panel.w - 2 * kPadding * s;
+    for (size_t i = 0; i < kLines; ++i) {
+      CanvasText t;
+      t.text = lines_[i];
+      t.rect = {left, top + kLineHeight * static_cast<float>(i) * s, inner_width, kLineHeight * s};
+      t.px = 17 * s;
+      t.color = {0.9f, 0.95f, 1, 1};
+      t.h_align = HAlign::left;
+      out.add_text(t);
+    }
+    if (graph) append_graph(out, {left, top + (text_height + kPadding) * s, inner_width, kGraphHeight * s}, s);
+  }
+
+ private:
+  struct Sample {
+    double interval = 0;  ///< seconds from the frame before it on screen to this one
+    FrameCost cost;
+  };
+
+  static constexpr size_t kSamples = 120;        ///< frames kept: two seconds at 60 a second
+  static constexpr size_t kLines = 4;
+  static constexpr double kTextSeconds = 0.5;    ///< the figures stand this long, to be readable
+  static constexpr double kGraphSeconds = 0.05;  ///< a bar of full height
+  static constexpr double kLateFrom = 1.5;       ///< in target frames: a longer one missed its turn
+  // Pixels in a window of 1280 × 720.
+  static constexpr float kMargin = 12;
+  static constexpr float kPadding = 10;
+  static constexpr float kWidth = 380;
+  static constexpr float kLineHeight = 22;
+  static constexpr float kGraphHeight = 60;
+
+  /// A kept frame by age, 0 the newest; `age` is below count_.
+  const Sample& sample(size_t age) const { return samples_[(next_ + kSamples - 1 - age) % kSamples]; }
+
+  void write_lines(float render_scale, const RendererStats& last) {
+    text_age_ = 0;
+    // Over the last second, or as much of it as is kept.
+    double total = 0, slowest = 0;
+    FrameCost sum;
+    size_t n = 0;
+    while (n < count_ && total < 1.0) {
+      const Sample& f = sample(n++);
+      total += f.interval;
+      slowest = std::max(slowest, f.interval);
+      sum.game += f.cost.game;
+      sum.draw += f.cost.draw;
+      sum.show += f.cost.show;
+    }
+    const double frames = static_cast<double>(n);
+    const double mean_ms = 1000.0 / frames;  // a sum of seconds to the mean in milliseconds
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.0f fps, slowest frame %.1f ms", total > 0 ? frames / total : 0.0,
+                  slowest * 1000.0);
+    lines_[0] = buf;
+    std::snprintf(buf, sizeof buf, "work %.1f ms: game %.1f, draw %.1f, show %.1f", sum.total() * mean_ms,
+                  sum.game * mean_ms, sum.draw * mean_ms, sum.show * mean_ms);
+    lines_[1] = buf;
+    std::snprintf(buf, sizeof buf, "scene drawn at %.0f %% size", static_cast<double>(render_scale) * 100.0);
+    lines_[2] = buf;
+    std::snprintf(buf, sizeof buf, "%d draw calls, %d meshes, %d quads", last.draw_calls, last.instances,
+                  last.canvas_quads);
+    lines_[3] = buf;
+  }
+
+  /// One bar for each kept frame, the newest at the right edge: its interval, and over the foot of
+  /// that the work in it. A tall bar with little work waited; the line marks the target.
+  void append_graph(FrameDrawList& out, const CanvasRect& r, float s) const {
+    const float step = r.w / static_cast<float>(kSamples);
+    auto bar = [&](size_t place, double seconds, const Rgba& color) {
+      const float h = r.h * static_cast<float>(std::min(seconds / kGraphSeconds, 1.0));
+      out.add_fill({{r.x + step * static_cast<float>(place), r.y + r.h - h, step, h}, color});
+    };
+    const Rgba in_time{0.25f, 0.45f, 0.4f, 1};
+    const Rgba late{0.75f, 0.25f, 0.2f, 1};
+    const Rgba work{0.5f, 0.9f, 0.6f, 1};
+    for (size_t age = 0; age < count_; ++age) {
+      const Sample& f = sample(age);
+      const size_t place = kSamples - 1 - age;
+      bar(place, f.interval, f.interval > kTargetFrameSeconds * kLateFrom ? late : in_time);
+      bar(place, f.cost.total(), work);
+    }
+    const float target_y = r.y + r.h * static_cast<float>(1.0 - kTargetFrameSeconds / kGraphSeconds);
+    out.add_fill({{r.x, target_y, r.w, std::max(1.0f, s)}, {1, 1, 1, 0.6f}});
+  }
+
+  MeterMode mode_;
+  std::array<Sample, kSamples> samples_{};
+  size_t next_ = 0;      ///< where the next frame goes
+  size_t count_ = 0;     ///< frames kept so far, at most kSamples
+  double text_age_ = 0;  ///< frame time since the figures were written
+  std::array<std::string, kLines> lines_;
+};
 
 /// The bus the player drives now: its control canvas is shown.
 const Vehicle* driven_vehicle(const Scene& scene) {
@@ -181,7 +336,7 @@
 
 void SaveNotice::append_canvas(FrameDrawList& out, float width, float height, double now) const {
   if (!shown(now)) return;
-  const float s = std::min(width / 1280.0f, height / 720.0f);
+  const float s = canvas_scale(width, height);
   const CanvasRect r{width * 0.1f, height - 120 * s, width * 0.8f, 90 * s};
   out.add_fill({r, {0.55f, 0.08f, 0.08f, 0.92f}, 10 * s, std::max(1.0f, 2 * s), {1, 0.85f, 0.3f, 1}});
   CanvasText t;
@@ -232,8 +387,11 @@
   // size, for comparing frame rates).
   const std::optional<float> fixed_scale = fixed_render_scale(std::getenv("BUSLINE_RENDER_SCALE"));
   // Software GL stretches only a half-size scene cheaply (gl_renderer.h): there it is that or full.
-  ResolutionScaler scaler(kMinRenderScale, 1.0 / 60, gl.software_raster() ? ScaleSteps::full_or_floor : ScaleSteps::any);
+  ResolutionScaler scaler(kMinRenderScale, kTargetFrameSeconds,
+                          gl.software_raster() ? ScaleSteps::full_or_floor : ScaleSteps::any);
   scene_renderer.render_scale = fixed_scale.value_or(1.0f);
+  // Wall-clock figures would make every screenshot differ: a run that writes one has no meter.
+  FrameMeter meter(options_.screenshot.empty() ? meter_mode(std::getenv("BUSLINE_FRAME_METER")) : MeterMode::off);
 
   // The settings screen's changes take effect at once: volumes, quality, vsync, window.
   struct ListenerGuard {
@@ -273,8 +431,10 @@
   FrameDrawList draw_list;  // reused between frames
   std::string warmed_for;  // the scene whose first frames also warmed the smaller buffer
   long long drawn = 0;
-  services.render = [&scene_renderer, &gl, &notice, &draw_list, win, &warmed_for, &drawn,
+  double hook_seconds = 0;  // how long the render hook took in the latest frame
+  services.render = [&scene_renderer, &gl, &notice, &meter, &draw_list, win, &warmed_for, &drawn, &hook_seconds,
                      dynamic = !fixed_scale](Scene& scene) {
+    const auto hook_start = std::chrono::steady_clock::now();
     const double now = real_time();
     // Each scene's first frame, except the program's very first (on screen soonest without it).
     if (dynamic && ++drawn > 1 && scene.name() != warmed_for) {
@@ -283,7 +443,10 @@
     }
     scene_renderer.build_into(scene, win->width(), win->height(), now, draw_list);
     notice.append_canvas(draw_list, static_cast<float>(win->width()), static_cast<float>(win->height()), now);
+    meter.append_canvas(draw_list, static_cast<float>(win->width()), static_cast<float>(win->height()),
+                        scene_renderer.render_scale, gl.stats());
     gl.render(draw_list, win->width(), win->height());
+    hook_seconds = seconds_since(hook_start);
   };
   Engine engine(std::move(services), options_.scene_dir, options_.catalogue);
   // Bodies and the chase camera are drawn between physics steps, so motion is even at any frame rate.
@@ -343,18 +506,23 @@
       if (!window->save_png(options_.screenshot)) log_error("cannot write " + options_.screenshot);
     }
     notice.update(prefs_, engine.time().real_time);
-    double work = 0;
-    if (!fixed_scale) {
+    // Measured for the scaler and the meter; a fixed scale without the meter needs none of it.
+    const bool measured = !fixed_scale || meter.on();
+    FrameCost cost;
+    if (measured) {
       // The frame's own cost: finished before the swap, whose wait for the display is not work
       // but whose copy of the picture to the display is.
+      const auto finish_start = clock::now();
       gl.finish();
-      work = std::chrono::duration<double>(clock::now() - t).count();
+      cost.draw = hook_seconds + seconds_since(finish_start);
+      cost.game = std::max(0.0, seconds_since(t) - cost.draw);
     }
     const auto swap_start = clock::now();
-    const double swap_cpu_start = fixed_scale ? 0 : thread_cpu_seconds();
+    const double swap_cpu_start = measured ? thread_cpu_seconds() : 0;
     window->swap();
+    if (measured) cost.show = std::max(0.0, thread_cpu_seconds() - swap_cpu_start);
     if (!fixed_scale) {
-      scaler.add_frame(work + std::max(0.0, thread_cpu_seconds() - swap_cpu_start));
+      scaler.add_frame(cost.total());
       scene_renderer.render_scale = scaler.scale();
     }
     if (!fixed_step) {
@@ -367,7 +535,11 @@
     const auto shown = clock::now();
     if (stats_.frames == 1) stats_.first_shown = shown;
     // The first frame carries the scene's start-up; it is not a frame rate.
-    if (stats_.frames > 1) stats_.frame_seconds.push_back(static_cast<float>(std::chrono::duration<double>(shown - frame_start).count()));
+    if (stats_.frames > 1) {
+      const double interval = std::chrono::duration<double>(shown - frame_start).count();
+      stats_.frame_seconds.push_back(static_cast<float>(interval));
+      meter.add_frame(interval, cost);
+    }
     frame_start = shown;
     return !engine.quit_requested();
   });
